When a command names a site that differs from a real one only in upper or lower case, it ends with "There is no site “Blog” on …" and the hint "dw list shows the sites." Nothing says that case matters or that “blog” is there, so the person has to run another command and compare the names by eye. The hint should say that case counts and name the sites that match apart from case, and still mention dw list. The failure kind, the message, exact matching and the hint for other unknown names should stay as they are.

requireSite gets its answer from listedSite, which fetches the platform's sites, searches them with `site.name == name` and returns an optional. When the optional is empty, requireSite throws a NoSite failure with a fixed hint, "dw list shows the sites." The comparison counts case, which is right, because the header promises a site of exactly this name. The failure, however, does not tell the person that case was the reason.

The cause is that the information is lost between the two functions. listedSite holds the complete list when the search fails, but it returns only the optional, so by the time requireSite builds the failure, the names are gone. The hint cannot be more specific than it is today unless requireSite has the list itself.

Fetching the list a second time on failure would need no restructuring, but it would cost another request, which could itself fail and hide the NoSite failure, or return a different list from the one that was searched. I prefer to split listedSite into its two steps: allSites does the request, and siteNamed does the exact search on a list that is already there. listedSite becomes those two calls and keeps its signature and result, which DeployCommand relies on when it treats an absent site as an ordinary answer. requireSite makes the same two calls and still has the list when it needs the hint. Either way there is one request per lookup, as now.

I also considered accepting the site when exactly one name matches apart from case. I reject that, because DeleteCommand and ShareCommand reach requireSite through requireNamedSite, and a command that deletes a site must not act on a name the person did not type. Naming the candidate in the hint lets the person decide. The change belongs in the hint and not in the message, because the message states what failed and CommandFailure describes its hint as what the person can do about it.

Take a platform whose only sites are “blog” and “shop”. For the name “Blog”, the present code finds no equal name and throws NoSite with the hint "dw list shows the sites." With the new code the kind and the message are the same, but the hint reads "Case counts in a site's name, and there is “blog”. dw list shows the sites." For the name “wiki”, nothing matches even when case is ignored, so noSiteHint returns the old sentence unchanged. For “blog”, siteNamed finds the record and no hint is built at all.

Nothing in this code rules out two sites whose names differ only in case, so the hint collects every match instead of stopping at the first. With “blog” and “BLOG” on the platform and “Blog” typed, both names appear, in the platform's order, joined by the existing quoted helper. The typed name itself can never be among them, because the hint is only built after the exact search has failed. The final text is assembled with the two-argument form of arg, which substitutes both places at once, so a percent sign in a site name cannot be taken for a placeholder.

allSites is a coroutine, so it takes the context and the config by value, as this code base requires of coroutines. siteNamed and noSiteHint are ordinary functions that finish before they return, so references to the list are safe there. In both callers I keep the list in a named local, which makes its lifetime obvious. Errors from the request still pass through unchanged, since no new function catches anything. The comment at the top of the file describes the NoSite failure, so it should mention the new hint as well.

A test should pin down four cases for requireSite: an exact name returns its record, a name that differs only in case fails with NoSite and a hint containing the real name, two such candidates both appear, and an unrelated name keeps the plain hint. It should also check that the message is the same in the failing cases apart from the name typed, and that listedSite still gives an empty optional for “Blog” when only “blog” exists. That last check guards against the looser comparison ever reaching the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Finds which sites a folder was published as, from the store's map of site names to folders, and
  * from that picks the site a command works on when none is named. It also looks a site up by name
- * in the platform's list, throwing a NoSite failure when the name is not there. requireNamedSite
- * gets the sign-in first and then makes that lookup.
+ * in the platform's list, throwing a NoSite failure when the name is not there, with a hint that
+ * points to the sites whose names differ from it in case alone. requireNamedSite gets the sign-in
+ * first and then makes that lookup.
  */
 #include "apps/dw/KnownSites.h"
 
@@ -19,6 +20,35 @@
         all += QStringLiteral("“%1”").arg(name);
     }
     return all.join(QStringLiteral(", "));
+}
+
+// The platform's sites, in the order in which it lists them.
+Task<QList<SiteInfo>> allSites(std::shared_ptr<Context> context, PlatformConfig config) {
+    const Fetched<SitesResponse> answer = co_await context->client->sites(config, {}, context->stop);
+    co_return answer.record->sites;
+}
+
+// The first site whose name is exactly equal, with case counted; an empty optional when none is.
+std::optional<SiteInfo> siteNamed(const QList<SiteInfo>& sites, const QString& name) {
+    const auto found =
+        std::find_if(sites.begin(), sites.end(), [&name](const SiteInfo& site) { return site.name == name; });
+    return found != sites.end() ? std::optional<SiteInfo>(*found) : std::nullopt;
+}
+
+// What to do about a name that no site has. Sites whose names differ from it in case alone are
+// pointed to, but never taken in its place.
+QString noSiteHint(const QList<SiteInfo>& sites, const QString& name) {
+    QStringList similar;
+    for (const SiteInfo& site : sites) {
+        if (site.name.compare(name, Qt::CaseInsensitive) == 0) {
+            similar += site.name;
+        }
+    }
+    const QString list = QStringLiteral("dw list shows the sites.");
+    if (similar.isEmpty()) {
+        return list;
+    }
+    return QStringLiteral("Case counts in a site's name, and there is %1. %2").arg(quoted(similar), list);
 }
 
 } // namespace
@@ -67,26 +97,19 @@
 }
 
 Task<std::optional<SiteInfo>> listedSite(std::shared_ptr<Context> context, PlatformConfig config, QString name) {
-    const Fetched<SitesResponse> answer = co_await context->client->sites(config, {}, context->stop);
-    const QList<SiteInfo>& sites = answer.record->sites;
-    // The first site whose name is exactly equal, with case counted; an empty optional when none
-    // is.
-    const auto found =
-        std::find_if(sites.begin(), sites.end(), [&name](const SiteInfo& site) { return site.name == name; });
-    std::optional<SiteInfo> site;
-    if (found != sites.end()) {
-        site = *found;
-    }
-    co_return site;
+    const QList<SiteInfo> sites = co_await allSites(context, config);
+    co_return siteNamed(sites, name);
 }
 
 Task<SiteInfo> requireSite(std::shared_ptr<Context> context, PlatformConfig config, QString name) {
-    const std::optional<SiteInfo> site = co_await listedSite(context, config, name);
+    // The list is kept beyond the lookup, since the hint is made from it.
+    const QList<SiteInfo> sites = co_await allSites(context, config);
+    const std::optional<SiteInfo> site = siteNamed(sites, name);
     if (!site) {
         // The message names the host as config.shownHost() gives it.
         throw FailedCommand(CommandFailure{ErrorKind::NoSite,
                                            QStringLiteral("There is no site “%1” on %2").arg(name, config.shownHost()),
-                                           QStringLiteral("dw list shows the sites.")}
+                                           noSiteHint(sites, name)}
                                 .at(config));
     }
     co_return *site;
